A headless run started without a frame count or a screenshot goes on until quit, but it has no window to close. In practice the way to stop it is Ctrl-C or a termination request, and either one kills the process on the spot without an orderly shutdown.

Make SIGINT and SIGTERM end a headless run normally, so that the engine closes and the preferences are flushed. The log should say which signal ended the run, and the exit status should be 128 plus the signal number. Repeating the same signal must still kill a stuck run. Windowed and script runs keep their present behaviour.

When neither `args.frames` nor `args.screenshot` is given, a headless run logs "Running headless until quit; --frames N stops after N frames" and enters `engine.Run()`. In a window, "until quit" has an obvious meaning, because the player closes it. Headless there is nothing to close, so whoever started the run falls back on Ctrl-C or `kill`. Nothing in this start-up sequence prepares for either signal, so the default action applies and the process disappears in the middle of a frame.

That matters because the shutdown is written as destructors. The engine owns the preference store, and the store's destructor flushes like an explicit save. A process killed by a signal runs none of these destructors. The store limits the loss to about one frame of sets, so this is not a disaster, but the run also leaves no trace in the log of why it stopped. A long headless check that is interrupted then looks the same as one that crashed.

The engine already has the right exit: `RequestQuit` makes `Run` return, and everything after it unwinds in order. What is missing is a link from the signal to that call. A signal handler may do very little safely, and it certainly may not log or touch the scene. So I split the work in two. `StopSignals` records the signal number, and a small component, `QuitOnSignal`, looks at that number in its `Update` and requests the quit from ordinary code on the main thread.

A component fits because `RunControl` already carries the things that end a run, `QuitAfterFrames` among them, and it is kept across scene loads. A headless `Run` does not sleep between frames, so the component sees the signal within a frame or so. The alternative is to call `std::exit` from the handler. That is not safe in a handler, and it would skip the destructors of the locals in `RunGame`, which are the very thing I want to run.

The recorded number is a `std::atomic<int>`, not a plain `volatile std::sig_atomic_t`. The preference store has its own writer thread, and the system may deliver a process-wide signal on any thread that does not block it, so the write and the read can happen on different threads. A lock-free atomic is allowed both in a handler and between threads, and a `static_assert` states that requirement where the member is declared.

I limit this to headless runs without a script. In a window the engine sleeps while nothing moves, so a flag read in `Update` could wait for the next input before anyone noticed it, and a window can be closed anyway. A script given as a dash reads standard input as the commands come. A handler installed with `std::signal` usually lets a blocked read resume, so Ctrl-C at that point would seem to do nothing. For both kinds of run the present immediate end is the better behaviour, so their handlers stay untouched.

The position of `stopSignals` matters. I declare it just before the engine, so it is destroyed after the engine has closed. A first signal that arrives during the final flush is therefore recorded and the flush completes. If the object came after the engine, the old handlers would be back before the store was flushed, and a badly timed Ctrl-C could still cut the flush short. The early position also covers start-up: a signal received while the first scene is being built stays recorded, and the first `Update` acts on it.

A clean stop must not make a stuck run impossible to stop. The handler therefore puts the default action back for the signal it has just received, which the standard allows for that same signal number. The first Ctrl-C asks for an orderly end, and a second one kills the process as it does today. A SIGTERM after a SIGINT is a different signal, so it is recorded as well, and it takes a repeat of either one to force the end.

Some launchers start background jobs with SIGINT ignored, so that a Ctrl-C meant for the foreground does not reach them. Replacing that setting would make such a run stoppable by accident. `Take` therefore checks the previous handler and puts `SIG_IGN` back when it finds it. The destructor restores whatever was there before, so `RunGame` leaves the process's handlers as it found them.

For the exit status I use 128 plus the signal number, the value a shell already shows for a process that died from that signal. Take a headless run without a frame count that receives SIGTERM, which is 15. Today it dies at once and a shell reports 143. With the change it logs "Stopping on signal 15", finishes the frame, closes the engine and returns 143. Ctrl-C is signal 2 and gives 130 in the same way. A parent that inspects the raw wait status does see a difference, because the process now exits instead of being killed.

The component writes the status through a pointer to the same `status` variable that `ScreenshotAndQuit` uses, so the comment about that variable's lifetime now has to speak of both. It acts only while no quit has been requested. If `QuitAfterFrames` has already ended the run, a late signal neither changes the status nor logs a misleading line. A screenshot run interrupted before its capture returns 143 or 130 instead of the initial 0, which would wrongly claim that the file was written.

A test should start a headless run without `--frames`, wait for the line about running until quit, send SIGTERM, and expect status 143 and the "Stopping on signal 15" line. A second case does the same with SIGINT and 130. A third starts the process with SIGINT ignored and checks that the run survives it and still stops on SIGTERM. A plain `--frames 5` run without a signal must still return 0.

@@ -8,6 +8,8 @@
  */
 #include "app/game.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 #include "app/test_status_writer.h"
 #include "app/ui_demo.h"
 #include "board/board_events.h"
+#include "platform/component.h"
 #include "platform/data_dir.h"
 #include "platform/device.h"
 #include "platform/engine.h"
@@ -95,6 +98,64 @@
     Engine& _engine;
 };
 
+// Notes an interrupt or a termination request instead of dying from it, for a headless run, which
+// has no window to close. QuitOnSignal acts on the note; the old handlers come back at the end.
+class StopSignals {
+public:
+    StopSignals() : _previousInterrupt(Take(SIGINT)), _previousTerminate(Take(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, _previousInterrupt);
+        std::signal(SIGTERM, _previousTerminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the last signal noted, 0 while there was none.
+    static int Received() { return _received; }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that the launcher chose to ignore, as for a background job, stays ignored.
+    static Handler Take(int number) {
+        Handler previous = std::signal(number, OnSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    // The same signal sent again finds the default action, so a run that is stuck can be killed.
+    static void OnSignal(int number) {
+        _received = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    // Any thread may be the one that gets the signal, and a handler may not wait for a lock.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _received{0};
+
+    Handler _previousInterrupt;
+    Handler _previousTerminate;
+};
+
+// Ends the run in the frame after a signal was noted. status becomes 128 plus the signal's
+// number, as a shell reports a program that a signal ended.
+class QuitOnSignal : public Component {
+public:
+    explicit QuitOnSignal(int* status) : _status(status) {}
+
+protected:
+    void Update() override {
+        const int number = StopSignals::Received();
+        // A run that is already ending keeps its own status.
+        if (number == 0 || GetEngine().QuitRequested()) return;
+        GetEngine().GetLog().Line("Stopping on signal " + std::to_string(number));
+        *_status = 128 + number;
+        GetEngine().RequestQuit();
+    }
+
+private:
+    int* _status;
+};
+
 // A dash reads commands from standard input as they come. A file is read completely before the
 // first command runs, and an unreadable one gives status 2, like a wrong command line.
 int RunScript(Engine& engine, const std::string& file) {
@@ -111,7 +172,8 @@
 }  // namespace
 
 // Status 2 stands for a bad command line or an unreadable script, 1 for a start that failed, and 0
-// for help. Otherwise the status comes from the script driver or the screenshot component.
+// for help. Otherwise the status comes from the script driver or the screenshot component, or is
+// 128 plus the signal's number when a signal ended a headless run.
 int RunGame(int argc, char** argv) {
     CommandLine args;
     if (auto problem = CommandLine::Parse(argc, argv, args)) {
@@ -158,6 +220,11 @@
     } else {
         std::cerr << "pieceful: no data directory (" << root.error() << "); progress will not be kept\n";
     }
+    // Declared before the engine so that a first signal during the last save lets the save finish.
+    // A script may be waiting for standard input, where no frame would see the note, and a window
+    // can be closed: both keep the usual handling.
+    std::optional<StopSignals> stopSignals;
+    if (args.headless && args.script.empty()) stopSignals.emplace();
     Engine engine(options);
     // The constructor does not report failure by itself; a window that could not be opened shows
     // up as this text.
@@ -209,8 +276,8 @@
         }
     }
 
-    // The screenshot component gets the address of this variable, so it must live until Run has
-    // returned, and it is read only after that.
+    // The screenshot and signal components get the address of this variable, so it must live until
+    // Run has returned, and it is read only after that.
     int status = 0;
     GameObject* control = tree.CreateObject("RunControl");
     tree.DontDestroyOnLoad(control);
@@ -219,6 +286,7 @@
     // number is.
     if (args.frames) control->AddComponent<QuitAfterFrames>(*args.frames);
     if (args.testStatus) control->AddComponent<TestStatusWriter>();
+    if (stopSignals) control->AddComponent<QuitOnSignal>(&status);
     if (args.headless && !args.frames && args.screenshot.empty())
         engine.GetLog().Line("Running headless until quit; --frames N stops after N frames");
     engine.Run();
